The text tables behind the tracker's toString functions have their sizes written by hand, separately from the texts. If a table has fewer texts than its stated size, the code still compiles, and the value with no text becomes an empty string instead of raising VnException. The collection service would then receive an event with a blank property, and nobody would notice.

A table with too few or too many texts for the range of values it is meant to serve should fail the build. The texts returned for today's values must stay as they are.

Each table here is a `std::array<std::string_view, N>` with N typed in by hand, for example 15 for `VnEvent` and 11 for `VnCurrency`. `Lookup` takes N from the array type, so the typed number decides which values count as known. The number of texts that someone really wrote plays no part in that decision.

The trouble is how aggregate initialisation treats a `std::array`. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised. For `std::string_view` that means an empty view. A table that is one text short therefore compiles, and its last position holds "" as if that were a real text.

The tables are complete today, so no current enumerator gives a wrong result. The defect is that the lookup cannot tell a missing text from a present one, and these tables are edited by hand whenever an enumeration grows. The likely slip is to raise the size and forget the text, or to lose a text while rewrapping the lines. The callers pass the result of `toString` straight to `SetString` for properties such as `vn_currency` and `vn_paid_platform`, so an empty text would go out as an ordinary value. An exception would at least stop the event.

Take `VnEvent` with the size still 15 but "AppOpenNotification" dropped by accident. Under the present lines, value 14 is inside the stated size, so `Lookup` finds an empty view at index 14 and returns "". With the size taken from the texts, the array has 14 elements. The range from `VnEvent::Activity` to `VnEvent::AppOpenNotification` needs 15, so the build stops at that table.

The first half of the fix is to declare the tables as plain arrays, `std::string_view kTexts[]`, and let the compiler count the texts. `Lookup` then takes a reference to an array of N views, and N is by construction the number of texts written. No padding element can arise from a short list any more. `std::array` cannot do this as neatly, because deducing its arguments from string literals gives an element type of `const char*`, and wrapping each literal as a view would clutter every table.

Deducing the size is not enough by itself. The written size also rejects a surplus text today, and a deduced size would simply grow to fit it, so one integer past the enumeration would get a text. That is why I want a small constexpr helper, `Covers`, which compares N with the distance from a first to a last enumerator, plus one. Each table gets a `static_assert` with its own two enumerators, which catches both a short table and a long one. It also replaces a bare number with names that a reader can check against the enumeration.

I considered having `Lookup` throw when it finds an empty text. That would keep the blank property from being sent, but the mistake would surface only when somebody tracks that particular value, and the tracker would then lose the event. A missing text is fully known at compile time, so the build is the better place to report it. Pairing every text with its enumerator would go further and catch swapped texts too, but it means rewriting every entry, which is more than this problem needs.

`VnIapType` is the case to be careful with, because it starts at 1. `Covers` subtracts the first enumerator, so `Consumable` at 1 and `NonRenewable` at 4 give 4 - 1 + 1 = 4, which matches its four texts. The call still passes 1 as `first`, so value 3 still gives "AutoRenewable", and values 0 and 5 still throw, just as the example comment in `Lookup` describes.

Two limits remain. `Covers` counts texts and cannot see their order, so the rule that the `VnEvent` table follows the numbering still rests on the author, and I will say so in the comment above that table. Also, an enumerator appended after the named last one does not trip the assertion until the assertion names it. Until then, that value lies past the end of the table and throws, so it cannot turn into an empty string.

A test should pin the first and last text of each table, such as "CNY" and "GBP" for currencies, plus a throw for the integers on either side of the range. Those checks should pass both before and after, because the texts, their order and the arguments given to `Lookup` do not change. The new guarantee is checked by the compiler, so it needs no runtime test. On the include side, `<array>` has no further use once the tables are plain arrays, and `<cstddef>` is the proper header for the `std::size_t` in both templates.

@@ -5,7 +5,7 @@
  */
 #include "analytics/tracker/source/src/VnEnums.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "analytics/tracker/source/src/VnException.h"
@@ -16,10 +16,18 @@
 // The enumerations belong to the tracker implementation; their exceptions name it as their source.
 constexpr char kSource[] = "UsageTrackerImpl";
 
+// True if a table has exactly as many texts as there are values from `first` to `last`. The tables
+// leave their size to the compiler, so N is the number of texts really written; a std::array with a
+// size of its own would fill a forgotten text with an empty one, and Lookup would return that.
+template <typename Enum, std::size_t N>
+constexpr bool Covers(const std::string_view (&)[N], Enum first, Enum last) {
+    return static_cast<int>(N) == static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
 // The text of `value` in a table that starts at `first`, or a VnException
 // "<what> [<value>]!" naming `function`.
 template <typename Enum, std::size_t N>
-std::string Lookup(Enum value, const std::array<std::string_view, N>& texts, int first, const char* what,
+std::string Lookup(Enum value, const std::string_view (&texts)[N], int first, const char* what,
                    const char* function, int line) {
     // Example with first 1 and four texts (VnIapType): value 3 gives index 2, "AutoRenewable".
     // Value 0 fails n >= first and value 5 fails n - first < 4, so both throw, for example
@@ -37,32 +45,37 @@
 
 std::string toString(VnEvent value) {
     // Table order must follow the VnEvent numbering, because position is the lookup key; inserting
-    // a text would shift every later kind.
-    static constexpr std::array<std::string_view, 15> kTexts = {
+    // a text would shift every later kind. Covers checks the number of texts, not their order.
+    static constexpr std::string_view kTexts[] = {
         "Activity", "PaLaunchPal", "Login",   "Click",     "View",      "Cashier", "Share",   "Task",
         "File",     "Order",       "Payment", "Uninstall", "Update",    "Crashed", "AppOpenNotification"};
+    static_assert(Covers(kTexts, VnEvent::Activity, VnEvent::AppOpenNotification));
     return Lookup(value, kTexts, 0, "Unknown Event", "toString", __LINE__);
 }
 
 std::string toString(VnResult value) {
-    static constexpr std::array<std::string_view, 4> kTexts = {"Success", "Cancelled", "Fail", "Unknown"};
+    static constexpr std::string_view kTexts[] = {"Success", "Cancelled", "Fail", "Unknown"};
+    static_assert(Covers(kTexts, VnResult::Success, VnResult::Unknown));
     return Lookup(value, kTexts, 0, "Unknown task result", "toString", __LINE__);
 }
 
 std::string toString(VnEdition value) {
-    static constexpr std::array<std::string_view, 2> kTexts = {"china", "overseas"};
+    static constexpr std::string_view kTexts[] = {"china", "overseas"};
+    static_assert(Covers(kTexts, VnEdition::China, VnEdition::Overseas));
     return Lookup(value, kTexts, 0, "Unknown edition", "toString", __LINE__);
 }
 
 std::string toString(VnUserType value) {
-    static constexpr std::array<std::string_view, 12> kTexts = {
+    static constexpr std::string_view kTexts[] = {
         "unknown", "mobilephone", "email", "weixin",       "qq",     "deviceid",
         "baidu",   "huawei",      "apple", "varneluserid", "google", "facebook"};
+    static_assert(Covers(kTexts, VnUserType::Unknown, VnUserType::Facebook));
     return Lookup(value, kTexts, 0, "Unknown user type", "userType", __LINE__);
 }
 
 std::string toString(ClickType value) {
-    static constexpr std::array<std::string_view, 5> kTexts = {"Button", "Banner", "Tutorial", "File", "Others"};
+    static constexpr std::string_view kTexts[] = {"Button", "Banner", "Tutorial", "File", "Others"};
+    static_assert(Covers(kTexts, ClickType::Button, ClickType::Others));
     return Lookup(value, kTexts, 0, "Unknown ClickType", "toString", __LINE__);
 }
 
@@ -76,34 +89,39 @@
 }
 
 std::string toString(VnCurrency value) {
-    static constexpr std::array<std::string_view, 11> kTexts = {"CNY", "USD", "EUR", "HKD", "TWD", "MOP",
-                                                                "SGD", "JPY", "KRW", "INR", "GBP"};
+    static constexpr std::string_view kTexts[] = {"CNY", "USD", "EUR", "HKD", "TWD", "MOP",
+                                                  "SGD", "JPY", "KRW", "INR", "GBP"};
+    static_assert(Covers(kTexts, VnCurrency::CNY, VnCurrency::GBP));
     return Lookup(value, kTexts, 0, "Unknown currency", "toString", __LINE__);
 }
 
 std::string toString(VnPaidPlatform value) {
-    static constexpr std::array<std::string_view, 10> kTexts = {"Alipay",    "WeChatPay", "PayPal",   "Tenpay",
-                                                                "CIECC",     "GooglePay", "HuaweiPay", "AppleIAP",
-                                                                "Paddle",    "ChinaUnionPay"};
+    static constexpr std::string_view kTexts[] = {"Alipay", "WeChatPay", "PayPal",    "Tenpay",
+                                                  "CIECC",  "GooglePay", "HuaweiPay", "AppleIAP",
+                                                  "Paddle", "ChinaUnionPay"};
+    static_assert(Covers(kTexts, VnPaidPlatform::Alipay, VnPaidPlatform::ChinaUnionPay));
     return Lookup(value, kTexts, 0, "Unknown paid platform", "toString", __LINE__);
 }
 
 std::string toString(VnIapType value) {
-    static constexpr std::array<std::string_view, 4> kTexts = {"Consumable", "NonConsumable", "AutoRenewable",
-                                                               "NonRenewable"};
+    static constexpr std::string_view kTexts[] = {"Consumable", "NonConsumable", "AutoRenewable",
+                                                  "NonRenewable"};
+    static_assert(Covers(kTexts, VnIapType::Consumable, VnIapType::NonRenewable));
     // first is 1 because VnIapType starts at 1, so value 1 reads the first text.
     return Lookup(value, kTexts, 1, "Unknown vnIapType", "toString", __LINE__);
 }
 
 std::string toString(VnUpdateOp value) {
-    static constexpr std::array<std::string_view, 5> kTexts = {"UpdateCheck", "DownloadStart", "DownloadEnd",
-                                                               "UpgrateStart", "UpgrateEnd"};
+    static constexpr std::string_view kTexts[] = {"UpdateCheck", "DownloadStart", "DownloadEnd",
+                                                  "UpgrateStart", "UpgrateEnd"};
+    static_assert(Covers(kTexts, VnUpdateOp::UpdateCheck, VnUpdateOp::UpgrateEnd));
     return Lookup(value, kTexts, 0, "Unknown VnUpdateOp", "toString", __LINE__);
 }
 
 std::string toString(VnUpdateResult value) {
-    static constexpr std::array<std::string_view, 6> kTexts = {"Success", "Cancelled", "Timeout",
-                                                               "Fail",    "Latest",    "Updateable"};
+    static constexpr std::string_view kTexts[] = {"Success", "Cancelled", "Timeout",
+                                                  "Fail",    "Latest",    "Updateable"};
+    static_assert(Covers(kTexts, VnUpdateResult::Success, VnUpdateResult::Updateable));
     return Lookup(value, kTexts, 0, "Unknown VnUpdateResult", "toString", __LINE__);
 }
 
